BuildCodeTables rebuilds a bourse in place while its progress callback runs and while the sleep after each record can let windows handle their messages. Code that looks up a stock at that moment sees a half-built bourse. Most codes are unknown, some positions hold no record, and a code can even lead to a different stock. The callback and those windows should see the bourse as the previous build left it, header included, until the new table is ready. Finished tables, the progress arguments, the effect of stopping early and kept record pointers must stay as they are.

BuildCodeTables works directly on the live bourse. It copies the new header into the record, prepares the three maps anew for n entries, and then loops over the entries. For each entry it takes the matching old record out of the present array, refills it, enters its code, name and pinyin key with position j, and pushes it onto the local array fresh. Only after the loop does ReplaceInstruments put fresh into the bourse.

That would be harmless if nothing else ran in between, but the loop gives control away once per entry when a progress callback is present. It calls the callback and then base::Sleep(5), whose stated purpose here is to keep the progress window alive on this thread. According to the clock header, a sleep on the user-interface thread with a wait pump installed still serves messages sent to that thread's windows. So other code of the client can run in the middle of a rebuild, without any second thread being involved.

The comment above the taker already admits part of the consequence: lookups during the build can meet null records. The actual state is worse than that, because the maps and the array belong to different builds at that moment. The maps hold positions for fresh, while GetStockAt still reads the old array. A null result is something a caller may be prepared for, but a record of the wrong stock looks perfectly valid.

A small example shows it. Let the previous table hold A, B and C at positions 0, 1 and 2, and let the new block list B, A, C. When the callback runs for j = 0, the code map knows only B, at position 0. Slot 1 of the old array is null, because B's record has been taken, and slot 0 still holds A. A lookup of B therefore gets position 0 and returns the record of A, while a lookup of A by its code finds nothing.

With the new order, the same callback finds the maps and the array of the previous build untouched. B leads to position 1 and to B's own record, and A leads to position 0. Once the function returns, B is at 0 and A at 1, which is also where they end up today. Until then a reader sees the previous prices, which is a consistent answer, and the whole table changes over in one step.

The code reached this way is ordinary client code. The data sheet walks the bourses with ForEachBourse, and the disk jobs gather all stocks with CollectStocks. If either runs from a served message during a build, it probably meets the emptied slots today. Checking for null in each such reader would not help with the wrong-stock case, so the repair belongs in the build itself.

The solution is to separate decoding from installing. A new helper, StageStocks, reads the entries into a plain vector of StagedStock values holding the key, name, pinyin key, previous close and average volume, and it is the only place that calls the callback and sleeps. It receives no bourse at all, so it cannot disturb one. BuildCodeTables then copies the header, prepares the maps, takes the old records, fills them from the staged values and replaces the array, with no callback and no sleep in between.

I considered a second set of maps in the record, swapped in at the end. That would need new members or a swap operation on the map class, both declared in headers, and the old records would still have to be taken out of the live array while the callback runs. Dropping the sleep is no answer either, since the progress window depends on it and the callback itself could still perform a lookup. Staging plain values avoids both problems and stays inside this file.

The header has to wait as well. If CopyHeader ran before the staging, a reader would combine the new sub-type ranges with the old array, and a first position or stock count could point past the records that exist. So CopyHeader and TrimTypeNames move behind the staging. This is a visible difference for a callback that reads the bourse's trade date or type names: it now gets the previous values until the build is finished.

Stopping early keeps its meaning. Suppose a block gives n = 5 and the callback returns 0 at j = 2. Today the loop breaks after pushing the third record, and a list of three replaces the old one. StageStocks breaks after pushing the third staged entry, so staged.size() is 3, three records are installed, and the function still returns 1. The callback also gets the same arguments: the index, n, the flag for the first call and an empty text.

When n is not positive, there is nothing to decode. StageStocks is called only for n above 0, so its reserve never receives a negative count turned into a huge size. The header is then copied and trimmed and the function returns 1, exactly as now. I leave PrepareMaps(n) with n rather than the staged count, so the maps get the same number of buckets after an early stop as they get today.

The position entered in the maps must equal the index of the record in the new array. Today that holds because j counts both, and a comment warns against skipping an entry. In the installing loop I take the position from fresh.size() just before the push, which ties the two together directly. Records are still taken by key and refilled, so pointers held to stocks that appear again stay valid, and records that do not come again are still destroyed by ReplaceInstruments.

The cost is one temporary vector of 48-byte values per build, which is about 240 kilobytes for 5000 stocks and is released on return. Builds without a callback, such as the one in the market fuzzer, which passes nullptr, go through the same two steps and produce the same table. One restriction remains from today: the bourse pointer is obtained before the entries are decoded, so a callback must not remove that bourse. I state this in the comment above the function.

A test should build a bourse with A, B and C, and rebuild it with B, A, C under a callback that looks up B by code on every call. Each lookup should return B's own record with its previous close from the first build, and the trade date in the image should still be the old one. After the return, B should be at position 0 with the new price and at the same address as before. A second case should stop at j = 2 and expect three records, all of which can be found by code.

@@ -5,7 +5,8 @@
  * Lookups prepare the text once, walk the bourses in map order and turn the position found into a
  * record. Array and map cells must therefore change together. Returned pointers are borrowed and
  * end with their record or bourse. Nothing here takes a lock, so callers must keep building and
- * reading apart.
+ * reading on one thread. A build decodes its whole block before it changes a table, so code that
+ * runs from its progress callback still reads the previous one.
  */
 #include "common/stock_manager.h"
 
@@ -362,6 +363,43 @@
     return nullptr;
 }
 
+// One entry of a market block as it will stand in its record, kept apart from the tables in use.
+struct StagedStock {
+    CodeInfo key;
+    char name[16];
+    char pinyin[16];
+    int32_t prevClose;
+    int32_t avgVolume;
+};
+
+// Decodes `n` entries, which the caller has checked against the block size, and reports the
+// progress. No bourse is touched here, so the callback and the windows served by the sleep still
+// meet the table of the previous build.
+std::vector<StagedStock> StageStocks(const char* entries, int n, bool takeAvgVolume,
+                                     const BuildProgress* progress) {
+    std::vector<StagedStock> staged;
+    staged.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) {
+        const char* entry = entries + kInitStockEntrySize * j;
+        StagedStock stock{};
+        std::memcpy(&stock.key, entry + 16, sizeof stock.key);
+        std::memcpy(stock.name, entry, sizeof stock.name);
+        // The last argument packs two lengths: 16 source bytes in the low half and 16 output bytes
+        // in the high half. The source is read by length and not up to a NUL.
+        BuildPinyinKey(stock.name, stock.pinyin, 16u | (16u << 16));
+        stock.prevClose = le::I32(entry + 24);
+        stock.avgVolume = takeAvgVolume ? le::I32(entry + 28) : 0;
+        staged.push_back(stock);
+        if (progress != nullptr && *progress) {
+            // A callback result of 0 ends the list after the current entry. The shorter list still
+            // replaces the old table: a stop at j = 2 leaves three records.
+            if ((*progress)(j, n, j == 0, std::string()) == 0) break;
+            base::Sleep(5);  // keeps the progress window alive on this thread
+        }
+    }
+    return staged;
+}
+
 void ReportTableError(int line, const std::string& description) {
     AppendErrorReport(kModule, kSource, line, description);
 }
@@ -663,6 +701,9 @@
 // Returns 0 for a refused block and 1 otherwise. A block that yields no entries updates just the
 // header, keeps the old records and leaves outBourse unwritten, so a caller that wants to tell the
 // cases apart must preset it to null.
+// The progress callback runs while the entries are decoded, before the header, the maps or the
+// records change. It may look stocks up and gets the previous table, which is empty for a new
+// bourse. It must not remove the bourse, whose pointer is held meanwhile.
 int BuildCodeTables(const char* block, size_t blockSize, int count, CQXBourseInfo** outBourse,
                     const BuildProgress* progress, bool takeAvgVolume) {
     if (block == nullptr || blockSize < kInitBlockHeadSize) return 0;
@@ -709,6 +750,11 @@
         return 0;
     }
 
+    // The callback runs in here, so this comes before the header too: new sub-type ranges would not
+    // fit the old array.
+    std::vector<StagedStock> staged;
+    if (n > 0) staged = StageStocks(block + entriesAt, n, takeAvgVolume, progress);
+
     bourse->CopyHeader(block, blockSize);
     TrimTypeNames(bourse->image);
     if (n <= 0) return 1;
@@ -718,43 +764,32 @@
     if (!bourse->PrepareMaps(n)) return 0;
     // Gives the taker an array to refer to when the bourse has no records yet.
     StockArray none;
-    // From here until ReplaceInstruments the old array has null slots where records were taken, so
-    // lookups during the build, including those from the progress callback, can meet null records.
+    // No callback and no sleep may come between here and ReplaceInstruments: the old array has null
+    // slots where records were taken, and the new map cells do not fit it.
     RecordTaker taker(bourse->stocks ? *bourse->stocks : none);
     StockArray fresh;
-    fresh.reserve(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        const char* entry = block + entriesAt + kInitStockEntrySize * j;
-        CodeInfo key;
-        std::memcpy(&key, entry + 16, sizeof key);
+    fresh.reserve(staged.size());
+    for (const StagedStock& stock : staged) {
         // Records whose keys are still present are kept, so pointers that windows hold to them
         // stay valid.
-        std::unique_ptr<StockUserInfo> record = taker.Take(key);
+        std::unique_ptr<StockUserInfo> record = taker.Take(stock.key);
         if (!record) record = bourse->NewRecord();
         record->ClearFields();
-        record->codeInfo = key;
-        std::memcpy(record->name, entry, sizeof record->name);
-        // The last argument packs two lengths: 16 source bytes in the low half and 16 output bytes
-        // in the high half. The source is read by length and not up to a NUL.
-        BuildPinyinKey(record->name, record->pinyin, 16u | (16u << 16));
-        record->prevClose = le::I32(entry + 24);
-        record->avgVolume = takeAvgVolume ? le::I32(entry + 28) : 0;
-        // The position entered is j, the index at which push_back places the record below.
-        // Skipping an entry in between would make the map cells point to the wrong records.
+        record->codeInfo = stock.key;
+        std::memcpy(record->name, stock.name, sizeof record->name);
+        std::memcpy(record->pinyin, stock.pinyin, sizeof record->pinyin);
+        record->prevClose = stock.prevClose;
+        record->avgVolume = stock.avgVolume;
+        // The position entered is the index at which push_back places the record below.
+        const int position = static_cast<int>(fresh.size());
         if (record->AsBlock() != nullptr) {
-            bourse->AddToMaps(record->GetCode(), record->GetName(), record->GetPinyin(), j);
+            bourse->AddToMaps(record->GetCode(), record->GetName(), record->GetPinyin(), position);
         } else {
-            bourse->AddToMaps(FieldView(key.code, sizeof key.code),
+            bourse->AddToMaps(FieldView(stock.key.code, sizeof stock.key.code),
                               FieldView(record->name, sizeof record->name),
-                              FieldView(record->pinyin, sizeof record->pinyin), j);
+                              FieldView(record->pinyin, sizeof record->pinyin), position);
         }
         fresh.push_back(std::move(record));
-        if (progress != nullptr && *progress) {
-            // A callback result of 0 ends the build after the current record. The shorter list
-            // still replaces the old one: a stop at j = 2 leaves three records.
-            if ((*progress)(j, n, j == 0, std::string()) == 0) break;
-            base::Sleep(5);  // keeps the progress window alive on this thread
-        }
     }
     if (outBourse != nullptr) *outBourse = bourse;
     // Destroys the old records whose keys did not come again; pointers to those end here.
